Building the fastmap can fail with -2 although memory is plentiful. Its list of pending branches is capped by `regex_max_failures`, which is meant to bound the matcher's backtracking stack, so a deeply nested pattern can be refused when that setting is low. A failed build also leaves the map flagged as accurate. Building should fail only when memory runs out, and a failed build must not leave the map flagged as up to date. Keep the map for patterns that cannot match the empty string, and the can-be-empty flag. For patterns that can match it, the map's entries may differ.

The walk keeps a worklist of pending branches in `w.pending`. Each on-failure jump, and each succeed-n whose count is zero, calls `push_branch`, which stores the jump target until the current branch ends. The list starts with room for 5 entries and doubles through `realloc`. When the doubled size would exceed `regex_max_failures * REGEX_ITEMS_PER_FAILURE`, `push_branch` returns false, and the whole build ends with -2.

That cap is the problem. `regex_max_failures` is documented as the bound on the backtracking stack, which grows with the text and with the choices the matcher makes. The walk reads no text, and its work is bounded by the program. A user who lowers the setting to limit matching cost therefore also limits, without any hint of it, which patterns can have a fastmap at all.

Take `regex_max_failures` at 1, so the cap is 19 entries, and a program that begins with eleven on-failure jumps before anything consumes a byte, each with a different target inside the program. Nested optional groups probably compile to something like this. The sixth push grows the room from 5 to 10. The eleventh finds 10 entries in 10 places and asks for 20, which is more than 19, so `regex_compile_fastmap` returns -2. The POSIX compile checks for exactly that value, and the search checks for its internal failure code, so the pattern becomes unusable.

A second weakness sits in the same failure path. `regex_compile_fastmap` clears the map and sets `REGEX_FASTMAP_ACCURATE` before it allocates anything, and no failure takes the flag back. In the example above no byte has been marked yet, so the pattern is left with an empty map that claims to be accurate. A later search that trusts the flag would probably skip every start position and report no match, which is worse than reporting the failure again.

The smallest remedy would be to drop the cap and let the list grow freely. That would cure the example, but it would keep a growing allocation, a failure result passed through three functions, and the rule in `follow_jump` that pops an entry if it happens to equal the loop's exit. I prefer to remove the list, because the walk does not need one.

The walk only has to know which positions some branch reaches without consuming a byte. The present code already allocates one bit per position to avoid walking anything twice. If that bit is set when a position is found rather than when it is walked, the bitmap itself records the pending work. A sweep over the program in its own order then visits every marked position, and the bitmap is the only allocation left.

This works in one pass as long as branches lead forward. A loop's exit lies just past its back jump, so going on at the exit moves ahead, and stepping over an instruction does too. On-failure jumps in compiled programs probably all point forward as well, but I do not want correctness to rest on that. So `reach` sets `again` when it newly marks a position behind the sweep, and `walk_program` then sweeps once more. Walking an instruction a second time only repeats the same marks, and every extra sweep needs a newly set bit, so the loop terminates.

The sweep should not cost more than it must. A pattern that begins with a literal is settled at its first instruction, and scanning a long program to its end would be wasteful there. I keep the last reached position in `furthest` and stop the sweep once it is passed. The bound is read again on each step, so a mark made during the sweep extends it.

For an ordinary case, take `a*b` laid out as an on-failure jump at 0, an exact `a` at 3, a jump back at 6 and an exact `b` at 9, 12 bytes in all. Today the walk pushes 9, marks `a` at 3, pops 9 and marks `b`. With the sweep, position 0 reaches 9 and 3, position 3 marks `a`, positions 4 to 8 are unmarked and passed over, and position 9 marks `b`. The loop then ends, because 10 is past `furthest`. The map holds `a` and `b` both ways, and the pattern is not flagged as able to be empty.

With the eleven jumps, each call to `reach` sets one bit and allocates nothing. The sweep goes on to the consuming instructions and the function returns 0, whatever `regex_max_failures` holds. The remaining failure is a `calloc` that returns null, and that still gives -2, so both callers keep the result they test for.

Order is where I have to be careful, because `step::stop` ends the walk early. The present order follows a jump at once and leaves pending branches for later, while the sweep visits lower positions first. When a walk stops early, the two orders can therefore have marked different bytes. A stop goes with a pattern that can match the empty string, and the search cannot skip by the fastmap then, so the difference affects no search that keeps to that rule. When nothing stops the walk, both orders visit the same set of positions and give the same map.

The can-be-empty flag does not depend on the order either. `reach` sets `can_be_empty` for a target at or past `size`, as `push_branch` does and as `walk_program` does for a branch that runs off the end. That also covers an empty program: the first call, for position 0, finds `size` at 0 and records the empty match, and the sweep then sees one unmarked position.

In `follow_jump`, the exit of a loop is simply returned as the next position. If the front has already marked it, `reach` does nothing, and if a succeed-n with a non-zero count has not, it is marked now. The comment saying that the front already queued the exit has to go, since it does not hold for such a front. The `failed` value of `step` goes too, because no step can fail any more. For the flags, I clear both bits first and set the accurate one only after the walk has finished.

A test should set `regex_max_failures` to 1, build a map for a program with eleven pending branches, and expect 0 along with the bytes of every branch. It should restore the setting afterwards. A hand-built program with an on-failure jump that points backwards to an unwalked position would pin down the repeated sweep. A loop entered through a succeed-n with a non-zero count, and with a body that consumes nothing, would show that the walk still goes on at the exit. The failed allocation is harder to provoke, so I would check the flag handling there by reading the code, unless the tests already have a way to make `calloc` fail.

@@ -3,12 +3,13 @@
 // The program is walked from its start along every branch until each
 // branch reaches an instruction that consumes a byte; that instruction
 // marks the bytes it accepts.  Instructions that consume nothing are
-// stepped over, on-failure jumps push their target as a pending branch, and
+// stepped over, on-failure jumps mark their target as reached too, and
 // a backward jump (a loop body that consumed nothing) continues at the
 // loop's exit.  A branch that reaches the program's end, a back reference or
 // a succeed instruction means the pattern can match the empty string, and
-// the search then cannot skip by the fastmap.  Each program position is
-// walked at most once, so the walk is linear in the program size.
+// the search then cannot skip by the fastmap.  A sweep in program order
+// walks the positions marked as reached; where branches lead forward, as a
+// loop's exit does, one sweep finds them all, linear in the program size.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,10 @@
   long size;
   char *fastmap;
   const unsigned char *translate;
-  unsigned char *visited;  // one bit per program position
-  long *pending;
-  size_t count;
-  size_t room;
+  unsigned char *reached;  // one bit per program position
+  long at;                 // where the sweep is
+  long furthest;           // the last position reached
+  bool again;              // a position behind the sweep was reached
   bool can_be_empty;
 };
 
@@ -43,32 +44,22 @@
   }
 }
 
-bool seen(walk &w, long at) {
-  unsigned char bit = static_cast<unsigned char>(1u << (at % 8));
-  if (w.visited[at / 8] & bit) return true;
-  w.visited[at / 8] |= bit;
-  return false;
+bool is_reached(const walk &w, long at) { return w.reached[at / 8] >> (at % 8) & 1; }
+
+// Marks TARGET as reached, for the sweep to walk; past the program's end,
+// the pattern can match the empty string.
+void reach(walk &w, long target) {
+  if (target >= w.size) {
+    w.can_be_empty = true;
+    return;
+  }
+  if (is_reached(w, target)) return;
+  w.reached[target / 8] |= static_cast<unsigned char>(1u << (target % 8));
+  if (target > w.furthest) w.furthest = target;
+  if (target < w.at) w.again = true;
 }
 
-// Queues the branch at TARGET; false when the worklist cannot grow.
-bool push_branch(walk &w, long target) {
-  if (target >= w.size) {
-    w.can_be_empty = true;
-    return true;
-  }
-  if (w.count == w.room) {
-    size_t room = w.room * 2;
-    if (room > static_cast<size_t>(regex_max_failures) * REGEX_ITEMS_PER_FAILURE) return false;
-    void *grown = realloc(w.pending, room * sizeof *w.pending);
-    if (!grown) return false;
-    w.pending = static_cast<long *>(grown);
-    w.room = room;
-  }
-  w.pending[w.count++] = target;
-  return true;
-}
-
-enum class step { next, end_branch, stop, failed };
+enum class step { next, end_branch, stop };
 
 // The exit of the loop whose front is at FRONT, whichever of the three
 // fronts it is (an on-failure jump, a keep-text one or a succeed-n), or -1
@@ -88,15 +79,13 @@
     *at = target;
     return step::next;
   }
-  // A backward jump: the loop body consumed nothing, so go on at its exit,
-  // which its front already queued.
+  // A backward jump: the loop body consumed nothing, so go on at its exit.
   long exit = exit_of_any_loop(w, target);
   if (exit < 0) {
     w.can_be_empty = true;
     memset(w.fastmap, 1, 256);
     return step::stop;
   }
-  if (w.count > 0 && w.pending[w.count - 1] == exit) w.count--;
   *at = exit;
   return step::next;
 }
@@ -135,12 +124,13 @@
       return step::next;
     case OP_SUCCEED_N:
       *at = p + regex_instruction_length(program, p);
-      if (regex_count(program, p) != 0) return step::next;
-      return push_branch(w, regex_jump_target(program, p)) ? step::next : step::failed;
+      if (regex_count(program, p) == 0) reach(w, regex_jump_target(program, p));
+      return step::next;
     case OP_ON_FAILURE_JUMP:
     case OP_ON_FAILURE_KEEP_TEXT:
       *at = p + regex_instruction_length(program, p);
-      return push_branch(w, regex_jump_target(program, p)) ? step::next : step::failed;
+      reach(w, regex_jump_target(program, p));
+      return step::next;
     case OP_JUMP:
     case OP_JUMP_PAST_ALTERNATIVE:
     case OP_POP_FAILURE_JUMP:
@@ -151,19 +141,21 @@
   }
 }
 
-// Walks every branch; 0, or -2 when the worklist ran out of room.
-int walk_program(walk &w) {
-  long at = 0;
-  for (;;) {
-    step result = step::end_branch;
-    if (at >= w.size) w.can_be_empty = true;
-    else if (!seen(w, at)) result = walk_instruction(w, &at);
-    if (result == step::failed) return -2;
-    if (result == step::stop) return 0;
-    if (result == step::next) continue;
-    if (w.count == 0) return 0;
-    at = w.pending[--w.count];
-  }
+// Walks every branch, sweeping over the positions reached.  Only a branch
+// that leads to a new position behind the sweep costs another sweep;
+// walking an instruction again repeats the same marks.
+void walk_program(walk &w) {
+  reach(w, 0);
+  do {
+    w.again = false;
+    for (w.at = 0; w.at <= w.furthest; ++w.at) {
+      if (!is_reached(w, w.at)) continue;
+      long next = w.at;
+      step result = walk_instruction(w, &next);
+      if (result == step::stop) return;
+      if (result == step::next) reach(w, next);
+    }
+  } while (w.again);
 }
 
 }  // namespace
@@ -172,20 +164,18 @@
   if (!compiled->fastmap) return 0;
   memset(compiled->fastmap, 0, 256);
   compiled->flags = static_cast<unsigned char>(
-      (compiled->flags | REGEX_FASTMAP_ACCURATE) & ~REGEX_CAN_BE_EMPTY);
+      compiled->flags & ~(REGEX_FASTMAP_ACCURATE | REGEX_CAN_BE_EMPTY));
   walk w{};
   w.compiled = compiled;
   w.program = compiled->program;
   w.size = static_cast<long>(compiled->used);
   w.fastmap = compiled->fastmap;
   w.translate = compiled->translate;
-  w.room = 5;
-  w.pending = static_cast<long *>(malloc(w.room * sizeof *w.pending));
-  w.visited = static_cast<unsigned char *>(calloc(static_cast<size_t>(w.size) / 8 + 1, 1));
-  int result = -2;
-  if (w.pending && w.visited) result = walk_program(w);
-  free(w.pending);
-  free(w.visited);
+  w.reached = static_cast<unsigned char *>(calloc(static_cast<size_t>(w.size) / 8 + 1, 1));
+  if (!w.reached) return -2;
+  walk_program(w);
+  free(w.reached);
+  compiled->flags |= REGEX_FASTMAP_ACCURATE;
   if (w.can_be_empty) compiled->flags |= REGEX_CAN_BE_EMPTY;
-  return result;
+  return 0;
 }
